VarToInteger reads a text through a double, so a long whole number silently changes. The text "9007199254740993" comes back as 9007199254740992, although the same value held as an integer passes through intact. Texts near the int64 limits, such as "9223372036854775807", are refused even though they fit.

A text written without an exponent should convert to the exact nearest integer, ties to even, across the whole int64 range. This includes fractions too fine for a double, so "0.50000000000000000001" gives 1. Texts with an exponent, the accepted number forms and the error messages should stay as they are.

VarToInteger treats the alternatives of TVariant unequally. An std::int64_t is returned as it is, while a std::string goes through ParseReal and then RealToInteger. The text therefore becomes a double before it becomes an integer, and a double has 53 bits of significand. Beyond 2^53 it can no longer represent every integer, so the lowest digits of a long text may change without any error.

The text "9007199254740993" shows this. It is 2^53 + 1, and the nearest double is 9007199254740992, so the present conversion returns 9007199254740992. Rounding afterwards cannot help, because the last digit is already lost when ParseReal returns. If the same number arrives in the variant as an integer, the result is 9007199254740993. An integer written out as text and read back can thus come back different, and the caller has no way to notice.

The upper end has a second symptom. RealToInteger applies a range check to the double, and its limit of 9.2e18 is deliberately a little below the real int64 maximum, so that the cast is safe. For a real that is reasonable. For the text "9223372036854775807" it means an std::invalid_argument, although the number is exactly the largest int64. Raising the limit would not solve this, since that text rounds to 2^63 as a double, which does not fit.

This matters because callers store the result. EditorValue.cpp passes VarToInteger(AValue) straight to PutRaw, so a wrong digit would be put as an ordinary value. Most settings are probably far smaller than 2^53, but a conversion that is wrong without an error is worth correcting at its source rather than in each caller.

The remedy is to read the digits themselves. std::from_chars does this for std::int64_t: it is independent of the locale, reports overflow through its error code and accepts a leading minus, so the lowest int64 needs no special treatment. It does not accept a leading plus, which has to be skipped. It also stops at the first character it does not recognise, so it must not be the judge of whether a text is a number.

That judgement already exists in ParseDecimal, which walks over the sign, digits, point or comma and exponent before it reads the double. I do not want a second copy of those rules, because the two could drift apart. I therefore let the check stand as its own function, NormalizeDecimal, which returns the text with a point in place of a comma. ParseDecimal calls it and then reads the stream in the classic locale as before, so it accepts the same texts and gives the same doubles.

The fraction needs a decision. Treating only pure digit strings exactly would leave "9007199254740992.7" going through the double, which gives 9007199254740992 instead of 9007199254740993. So RoundDigits handles the fraction from its digits as well. A first fractional digit below 5 leaves the whole part alone. A 5 followed by nothing but zeros is a tie and goes to the even neighbour, and anything else moves the result one step away from zero. For "2,5" the whole part is 2 and the fraction is "5", so the result is still 2, and "3,5" still gives 4.

Working on the digits also changes a few results for very fine fractions. "0.50000000000000000001" collapses to 0.5 as a double, and ties to even then gives 0. By its digits it is above one half, so it becomes 1. This is the same defect as with the long integers, namely digits lost before rounding, and I consider the new answer the correct one. It is still a difference that a caller could observe, so it belongs in the description of the wanted behaviour.

Texts with an exponent keep the route through the double. Reading them exactly would mean shifting the point by an exponent that may be enormous, with its own limits to guard, and a person rarely enters a setting that way. RoundDigits returns nothing for them, and TextToInteger falls back to RealToInteger(ParseReal(AText)). So "1e3" still gives 1000, and an oversized exponent is still refused.

The same fallback takes care of errors. A malformed text fails in NormalizeDecimal, and ParseReal then throws its "not a number" message. A text without an exponent that does not fit in an int64 lies beyond the 9.2e18 limit, so the fallback is certain to throw for it and cannot return a rounded value. I prefer this to a new message in RoundDigits, because the exception type and the wording both stay the same.

The sign and the limits are the delicate cases. For "-.7" std::from_chars sees only a minus and reports an invalid argument, which here simply means that there are no digits before the point. The result then stays 0, and the step goes to -1. The direction has to come from the text's sign, since a whole part of "-0" reads as plain 0. Before the step I compare with the limit on that side: "9223372036854775807.5" would round up past the maximum, so it must be refused instead of overflowing. "-9223372036854775808.5" is a tie on an even number and remains the minimum.

Tests should pin "9007199254740993" and both int64 limits to their exact values, and the first integer beyond each limit to std::invalid_argument. They should also cover "9007199254740992.7", the ties "2,5" and "3,5", a tie with trailing zeros such as "2.500", "-.7", a text with a leading plus, and "0.50000000000000000001". One case with an exponent, such as "1e3", guards the fallback. The ParseDecimal cases should pass without any adjustment, which confirms that separating the check from the reading has not altered the accepted forms.

@@ -1,15 +1,21 @@
 /*
  * Converts TVariant to integer, real, Boolean or text by visiting it with a local overload set.
- * Texts go through ParseDecimal, which checks the form by hand and then reads the number in the
- * classic locale. Reals become integers by rounding after a range check. Any failure throws
- * std::invalid_argument.
+ * Texts go through NormalizeDecimal, which checks the form by hand; ParseDecimal then reads the
+ * number in the classic locale. Reals become integers by rounding after a range check. A text
+ * without an exponent becomes an integer from its digits, without passing through a double. Any
+ * failure throws std::invalid_argument.
  */
 #include "Configurator/Editors/Variant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Zelmar {
 
@@ -34,9 +40,10 @@
   if (!Result) throw std::invalid_argument("not a number: \"" + AText + "\"");
   return *Result;
 }
-} // namespace
 
-std::optional<double> ParseDecimal(const std::string& AText) {
+// Checks the form of a decimal text and returns it with a point in place of a comma. A text of
+// any other form gives nothing.
+std::optional<std::string> NormalizeDecimal(const std::string& AText) {
   // Only what a person writes: sign, digits, one point or comma, an exponent. No hexadecimal,
   // no "inf" or "nan", no spaces, nothing after the number.
   std::string Text = AText;
@@ -68,8 +75,51 @@
   }
   // Anything left over, such as a space or a second point in "1.2.3", gives nothing.
   if (i != Text.size()) return std::nullopt;
+  return Text;
+}
+
+// The integer nearest to a text from NormalizeDecimal, ties to even as in RealToInteger. It is
+// read from the digits, because a double holds every integer only up to 2^53. A text with an
+// exponent and a number that does not fit in an int64 give nothing.
+std::optional<std::int64_t> RoundDigits(std::string_view AText) {
+  if (AText.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const bool Negative = AText.front() == '-';
+  const std::size_t Point = std::min(AText.find('.'), AText.size());
+  // std::from_chars takes a minus but no plus.
+  const std::size_t Start = AText.front() == '+' ? 1 : 0;
+  std::int64_t Result = 0;
+  const std::from_chars_result Whole =
+      std::from_chars(AText.data() + Start, AText.data() + Point, Result);
+  // The other error means no digits before the point, as in "-.7"; the result then stays 0.
+  if (Whole.ec == std::errc::result_out_of_range) return std::nullopt;
+
+  const std::string_view Fraction = AText.substr(std::min(Point + 1, AText.size()));
+  if (Fraction.empty() || Fraction.front() < '5') return Result;
+  const bool Tie = Fraction.front() == '5' &&
+                   Fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  if (Tie && Result % 2 == 0) return Result;
+  // One step away from zero, unless that would leave the range. The sign comes from the text,
+  // since "-0.7" has a whole part of plain 0.
+  using TLimits = std::numeric_limits<std::int64_t>;
+  if (Result == (Negative ? TLimits::min() : TLimits::max())) return std::nullopt;
+  return Result + (Negative ? -1 : 1);
+}
+
+std::int64_t TextToInteger(const std::string& AText) {
+  if (const std::optional<std::string> Decimal = NormalizeDecimal(AText)) {
+    if (const std::optional<std::int64_t> Exact = RoundDigits(*Decimal)) return *Exact;
+  }
+  // A text with an exponent is read as a real. The rest throws: ParseReal refuses a malformed
+  // text, and a number outside int64 is beyond the 9.2e18 that RealToInteger accepts.
+  return RealToInteger(ParseReal(AText));
+}
+} // namespace
+
+std::optional<double> ParseDecimal(const std::string& AText) {
+  const std::optional<std::string> Decimal = NormalizeDecimal(AText);
+  if (!Decimal) return std::nullopt;
   // The C locale's point, whatever the user's locale says.
-  std::istringstream Stream(Text);
+  std::istringstream Stream(*Decimal);
   Stream.imbue(std::locale::classic());
   double Result = 0;
   Stream >> Result;
@@ -80,11 +130,11 @@
 }
 
 std::int64_t VarToInteger(const TVariant& AValue) {
-  // A text is parsed, then rounded: "2,5" gives 2.5, which becomes 2.
+  // A text is rounded from its digits: "2,5" becomes 2, and "9007199254740993" stays exact.
   return std::visit(TOverloaded{[](std::int64_t A) { return A; },
                                 [](double A) { return RealToInteger(A); },
                                 [](bool A) { return static_cast<std::int64_t>(A ? 1 : 0); },
-                                [](const std::string& A) { return RealToInteger(ParseReal(A)); }},
+                                [](const std::string& A) { return TextToInteger(A); }},
                     AValue);
 }
 
